`CategoricalMeta` describes `categories` as the distinct values of a column, yet it accepts a list that holds the same value more than once. Three entries `"a"`, `"b"`, `"a"` with three frequencies pass the length check, and `num_categories` then reports 3 for a column with two distinct values, while `"a"` has two competing frequencies. With assertions enabled, building the meta from categories that compare equal should fail, with or without frequencies, and the message should name the column and the repeated value. The class documentation should state the rule. Existing errors for unequal lengths must keep their text.

The class documentation calls `categories` the distinct values of the column, and the description of the `categories_` field says the same. The `len_freqs_categs_equal` check does not hold the list to that promise. It compares `py::len(freqs)` with `py::len(cats)` and never looks at the values, so a repeated category goes through as long as it brings its own frequency along.

Take a column named `colour` with categories `["a", "b", "a"]` and frequencies `[0.5, 0.3, 0.2]`. Both lengths are 3, so the length check returns the values unchanged, and the frequencies add up to one. `num_categories` takes the length of `categories` and answers 3, although the column has two distinct values. Since the frequencies follow the order of the categories, `"a"` has both 0.5 and 0.2, and a reader of the record cannot tell which one is meant.

I want the record to refuse such a list. Merging the repeated entries and adding up their frequencies would also make the count right, but it would silently rewrite what the caller passed, and it has no good answer when only one of the two lists is present. Counting distinct values inside `num_categories` would hide the symptom in one property and leave the ambiguous pairing in place. Input that contradicts the definition of the class is best stopped at validation, where the unequal lengths are already stopped.

The test needs its own root check instead of another condition inside `len_freqs_categs_equal`. That function returns early when either list is None, which is right for comparing lengths but wrong here: `["a", "a"]` without frequencies is already invalid. The new check, `categories_distinct`, therefore needs only `categories_` and passes when that list is absent or None. It follows the existing convention of doing nothing when `br::assertions_enabled()` is false, so `python -O` behaves the same way for both checks.

Order matters for the messages. I register the new check after the length check, and `root_check` asks pydantic to skip a check once an earlier one has failed. A list that is both repeated and of the wrong length should therefore still report the unequal lengths with the text it has today. For the `colour` example the new message reads `categories used to create CategoricalMeta 'colour' are not distinct: 'a' is repeated`. I use `br::repr` for the value so that the string `'1'` and the integer `1` look different in the message.

What counts as repeated is Python's own equality, the rule that dict keys follow. `[1, 1.0]` is therefore refused, and so is `[1, True]`, because a lookup by value could not separate those entries either. `["1", 1]` stays valid. Two separate NaN objects do not compare equal, so they pass, whereas the same NaN object listed twice is caught by identity.

The annotation is `List[Any]`, so I cannot assume that each category is hashable. `first_repeated` keeps hashable values in a set, which keeps the usual case linear, and puts the others in a list that is searched one by one. `[[1], [2]]` therefore remains acceptable and `[[1], [1]]` does not. Only a TypeError from hashing is treated as meaning unhashable; any other error propagates. I also call `PySet_Add` and `PyList_Append` directly and test their results, so that no Python error stays pending behind a normal return. A value whose comparison itself raises, such as an array without a single truth value, lets that error through, which I accept because such a value can hardly serve as a category.

`num_categories` needs no new logic. Once repeated values are refused, the length of the list is the number of distinct values, and a comment there should say what that relies on. Assigning the list later through its setter probably runs the same root checks, because the setters are validated assignments, but that is worth confirming in a test.

The tests should pin down the `colour` example and its message, a repeated category without frequencies, and the `[1, 1.0]` case. They should also show that a list with both faults still reports unequal lengths, that distinct unhashable categories pass while equal ones fail, and that a record without categories still builds. A plain valid record with three different categories should keep answering 3 from `num_categories`.

@@ -11,6 +11,32 @@
 namespace py = pybind11;
 
 using namespace vantorel::meta;
+
+namespace {
+
+// The first category that equals an earlier one, or a null object when there is none. Equality is
+// Python's own, as for dict keys, so 1 and 1.0 are the same category. Hashable categories are
+// looked up in a set; the others, which List[Any] allows too, are compared one by one.
+py::object first_repeated(const py::object &categories) {
+    py::set hashed;
+    py::list unhashable;
+    for (py::handle category : categories) {
+        bool hashable = PyObject_Hash(category.ptr()) != -1;
+        if (!hashable) {
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        PyObject *seen = hashable ? hashed.ptr() : unhashable.ptr();
+        int found = PySequence_Contains(seen, category.ptr());
+        if (found < 0) throw py::error_already_set();
+        if (found) return py::reinterpret_borrow<py::object>(category);
+        int added = hashable ? PySet_Add(seen, category.ptr()) : PyList_Append(seen, category.ptr());
+        if (added < 0) throw py::error_already_set();
+    }
+    return py::object();
+}
+
+}  // namespace
 
 // Defines CategoricalMeta on Meta. It uses the same import order as BooleanMeta, so
 // MissingValueMeta is built before its forward reference is resolved at the end.
@@ -28,11 +54,13 @@
     b.doc("Meta class to store information about columns which are to be treated as categorical.\n"
           "\n"
           "Attributes:\n"
-          "    categories: the distinct values of the column.\n"
+          "    categories: the distinct values of the column, no two of which may be equal.\n"
           "    frequencies: the relative frequency of each category, in the order of the categories.\n"
           "    nature: the nature of the column, must be categorical.\n"
           "    gapprofile: the meta for the missing value indicator.");
     b.annotation("categories_", Optional[List[typing.attr("Any")]]);
+    // The field itself only bounds the length of categories_; categories_distinct below refuses
+    // repeated values.
     // Both lists default to None. The Config mapping below pairs categories_ and frequencies_ with
     // the names categories and frequencies used by from_dict and get_config.
     b.attr("categories_", br::field(py::none(), "List of distinct categories in the column.", items(2)));
@@ -57,16 +85,32 @@
         py::object freqs = values.attr("get")("frequencies_");
         py::object cats = values.attr("get")("categories_");
         if (freqs.is_none() || cats.is_none()) return values;
+        // Only the lengths are compared here; categories_distinct looks at the values.
         if (py::len(freqs) != py::len(cats))
             br::raise_assertion("len of frequencies and categories used to create CategoricalMeta '" +
                                 br::str(values.attr("get")("name")) + "' are not equal");
         return values;
     });
     b.attr("len_freqs_categs_equal", br::root_check(same_length, true));
+    // Root check that no category is repeated, also when there are no frequencies. It comes after
+    // the length check, so unequal lengths are reported first.
+    py::object distinct = b.function("categories_distinct", {"cls", "values"}, [](const br::Args &a) -> py::object {
+        py::object values = py::reinterpret_borrow<py::object>(a[1]);
+        if (!br::assertions_enabled()) return values;
+        py::object cats = values.attr("get")("categories_");
+        if (cats.is_none()) return values;
+        py::object repeated = first_repeated(cats);
+        if (repeated)
+            br::raise_assertion("categories used to create CategoricalMeta '" + br::str(values.attr("get")("name")) +
+                                "' are not distinct: " + br::repr(repeated) + " is repeated");
+        return values;
+    });
+    b.attr("categories_distinct", br::root_check(distinct, true));
 
     get_config_method(b, {"categories", "frequencies"});
     from_dict_method(b, {"name", "observed_dtype", "categories", "frequencies", "gapprofile"});
-    // Counts through the categories attribute rather than the stored categories_ list.
+    // Counts through the categories attribute rather than the stored categories_ list. The length
+    // is the number of distinct values because categories_distinct refuses repeated ones.
     b.property("num_categories", [](const br::Args &a) -> py::object {
         return py::int_(py::len(a[0].attr("categories")));
     });
